Texts in Config.ini are passed to the window as raw bytes. If the file was saved in the default code page (1252) instead of UTF-8, an accented caption, message, title or description reaches the window as malformed UTF-8 and cannot be shown correctly. Any text value that is not well-formed UTF-8 should be read as code page 1252, so that the window always receives well-formed text. Well-formed values must stay exactly as they are. The byte limits on message and update-status texts should apply to the converted text, and the trace should name each key that was converted.

Every text that GetInitLists collects comes from IniFile::ReadString, either directly or through Limited and ReadCaptions. None of these places looks at the encoding. IniFile splits the file into sections, keys and values and hands back the bytes it found, which is right for a general reader. The consequence is that InitLists carries whatever encoding the editor used, although the code here assumes UTF-8: Limited calls CutUtf8, which only makes sense for UTF-8 input.

The gap matters because Config.ini exists to be edited by hand, typically to translate captions. An editor that saves in code page 1252 writes an accented letter as one byte above 0x7F, and such a byte is rarely well-formed UTF-8 in its surroundings. The window probably converts these strings as UTF-8, so the accented letters would turn into replacement characters while the plain ASCII texts look fine. Nothing in the trace hints at the reason.

Take the key EXIT_PAGE in the PAGE_NAME section with the value "Schließen", saved in code page 1252. The value is nine bytes, with 0xDF standing for ß. Today ReadCaptions copies those nine bytes into the caption, and 0xDF followed by "e" is a two-byte lead without its continuation byte. With the conversion, the caption becomes ten bytes, with 0xC3 0x9F in place of 0xDF, which is the same word in UTF-8. If the file is saved in UTF-8, the value is already those ten bytes, passes the check and is returned as it is.

The tools are already at hand, because code_page.h is included for CutUtf8. IsValidUtf8 rejects stray and missing continuation bytes, overlong forms and surrogates. DecodeFromCodePage turns code page bytes into UTF-8, and kDefaultCodePage is 1252, the page the program already uses when no other is named. A byte that the page does not map, such as 0x81, decodes to a private-use character, so even an odd value ends up well-formed. I therefore need no conversion table and no new include.

The remaining question is where the rule lives. I could put the check into Limited and repeat it in ReadCaptions and beside each direct ReadString call, but then the next text someone adds could easily miss it. Instead, I give the texts a small class, ConfigTexts, which holds the loaded IniFile and offers two reads: Text, which applies the encoding rule, and Limited, which builds on Text and applies the byte limit. GetInitLists takes all its texts from that object. Only the marquee switch keeps reading from the IniFile, since it is a number and has no encoding to settle.

Converting inside IniFile would reach further than this task needs. The same reader also serves Setup.ini, and its header promises a particular treatment of lines and values that other code may depend on. What the window requires of its texts is the concern of this code, so the rule belongs here.

I also considered judging the file as a whole: read its bytes, decode all of them if they are not valid UTF-8, and then parse. That is shorter, but a single damaged byte in an otherwise correct UTF-8 file would then garble every accented text in it. Judging each value separately confines the damage to the value that contains the bad byte. It also copes with a file in which one section was pasted from a document in the other encoding.

Checking for UTF-8 first has one known ambiguity. A code page 1252 value whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as "Ã©", is still taken as UTF-8 and reads as "é". That is also what such bytes mean today, so nothing gets worse, and the sequence is very unlikely in a real caption. The opposite preference, decoding every value with a high byte, would break correct UTF-8 files, which is unacceptable.

The order of conversion and cutting matters for the capped texts. Suppose a message consists of 300 bytes of 0xE9, which is 300 times "é" in code page 1252. Today the value is below the limit of 511 bytes and passes through uncut, but malformed. After decoding it is 600 bytes, because each "é" takes two bytes in UTF-8. Limited must therefore cut after the conversion. The result is 510 bytes, or 255 whole characters, because byte 511 would split a character. Cutting first would let the stored text exceed its width, so Limited measures the value that Text returns.

A missing key still yields its fallback. The fallback passes through the same check, but the built-in texts are presumably plain UTF-8 and come back untouched, as does the empty string used for the title, description and scan texts. The captions keep their pairing with the key table, because ReadCaptions changes only the object it reads from. The signature of GetInitLists and the layout of InitLists stay the same, so program_texts.cpp needs no change.

A silent conversion would hide the fact that the file is in an unexpected encoding, so Text writes one trace line naming the section, the key and the code page. This matches what Limited already does when it cuts a text. A value that is both converted and cut produces two lines, first the conversion and then the cut, and each states a separate fact. A file whose values are all well-formed adds no conversion line to the trace.

Tests should pin down the "Schließen" caption in both encodings with the same expected result, and a title or description line holding a 1252 byte, since those texts do not go through Limited. The message of 300 "é" bytes should come out as 510 well-formed bytes. One file with a malformed value beside a correct UTF-8 value should show that only the former is converted and traced. A missing key in that file should still give its usual text.

@@ -51,31 +51,55 @@
 constexpr char kPageSection[] = "PAGE_NAME";
 constexpr char kButtonSection[] = "BTN_NAME";
 
-// Reads the key with the fallback, then keeps at most maxBytes as CutUtf8 returns them. When
-// anything was dropped, the trace gives the kept size, so the cut shows in the trace and not in
-// the window.
-std::string Limited(const IniFile& ini, const char* section, const std::string& key,
-                    const char* fallback, size_t maxBytes) {
-  const std::string value = ini.ReadString(section, key, fallback);
-  const std::string_view kept = CutUtf8(value, maxBytes);
-  if (kept.size() < value.size())
-    DebugTrace("Config.ini [%s] %s: text cut to %zu bytes", section, key.c_str(), kept.size());
-  return std::string(kept);
-}
+// The texts of Config.ini as well-formed UTF-8, whichever way an editor saved the file. A value
+// that is not well-formed UTF-8 is taken as bytes of the default code page. Each value is judged
+// on its own, so that one stray byte leaves the other texts of the file as they are.
+class ConfigTexts {
+ public:
+  // Keeps a reference: ini must outlive this object.
+  explicit ConfigTexts(const IniFile& ini) : ini_(ini) {}
+
+  // Reads the key with the fallback. A conversion is traced with the key, so that the person who
+  // edits the file can find the value and save it as UTF-8.
+  std::string Text(const char* section, const std::string& key, const char* fallback) const {
+    std::string value = ini_.ReadString(section, key, fallback);
+    if (IsValidUtf8(value))
+      return value;
+    DebugTrace("Config.ini [%s] %s: not UTF-8, decoded from code page %d", section, key.c_str(),
+               kDefaultCodePage);
+    return DecodeFromCodePage(kDefaultCodePage, value);
+  }
+
+  // Text, of which at most maxBytes are kept as CutUtf8 returns them. The limit counts the bytes
+  // after a conversion, which can make a text longer. When anything was dropped, the trace gives
+  // the kept size, so the cut shows in the trace and not in the window.
+  std::string Limited(const char* section, const std::string& key, const char* fallback,
+                      size_t maxBytes) const {
+    const std::string value = Text(section, key, fallback);
+    const std::string_view kept = CutUtf8(value, maxBytes);
+    if (kept.size() < value.size())
+      DebugTrace("Config.ini [%s] %s: text cut to %zu bytes", section, key.c_str(), kept.size());
+    return std::string(kept);
+  }
+
+ private:
+  const IniFile& ini_;
+};
 
 // captions[i] always pairs with keys[i], so a missing key leaves that slot with its own built-in
 // text.
 template <size_t N>
-void ReadCaptions(const IniFile& ini, const char* section, const std::array<CaptionKey, N>& keys,
-                  std::array<std::string, N>& captions) {
+void ReadCaptions(const ConfigTexts& texts, const char* section,
+                  const std::array<CaptionKey, N>& keys, std::array<std::string, N>& captions) {
   for (size_t i = 0; i < N; ++i)
-    captions[i] = ini.ReadString(section, keys[i].key, keys[i].missingKeyText);
+    captions[i] = texts.Text(section, keys[i].key, keys[i].missingKeyText);
 }
 
 }  // namespace
 
 // Returns nothing when Config.ini does not load, and the caller keeps its built-in texts. A
 // missing file is expected and stays silent; any other load failure is traced with its reason.
+// A text in the wrong encoding is no load failure: ConfigTexts converts it.
 std::optional<InitLists> GetInitLists(const std::string& resDir) {
   const std::string path = resDir + "/" + kConfigFileName;
   WholeFile failure;
@@ -86,30 +110,31 @@
     return std::nullopt;
   }
 
+  const ConfigTexts texts(*ini);
   InitLists out;
   // One message per result code, under the key of that code's catalogue definition, each capped at
   // kCatalogueTextMaxBytes.
   for (int i = 0; i < kResultCodeCount; ++i) {
     const CatalogueDefinition& d = kCatalogueDefinitions[i];
-    out.messages[i] = Limited(*ini, kMessageSection, d.key, MissingKeyText(d),
-                              kCatalogueTextMaxBytes);
+    out.messages[i] = texts.Limited(kMessageSection, d.key, MissingKeyText(d),
+                                    kCatalogueTextMaxBytes);
   }
   // The title, description and scan texts fall back to empty strings, not built-in texts, while
   // the marquee is on unless the file turns it off.
-  out.apTitle = ini->ReadString(kTitleSection, "AP_TITLE", "");
+  out.apTitle = texts.Text(kTitleSection, "AP_TITLE", "");
   for (int i = 0; i < kDescriptionLines; ++i)
-    out.description[i] = ini->ReadString(kTitleSection, "DEVICE_DESC" + std::to_string(i + 1), "");
+    out.description[i] = texts.Text(kTitleSection, "DEVICE_DESC" + std::to_string(i + 1), "");
   out.marqueeEnabled = ini->ReadBool(kTitleSection, "MARQUEE_ENABLE", true);
-  out.scanTitle = ini->ReadString(kScanSection, "TITLE", "");
-  out.scanLine1 = ini->ReadString(kScanSection, "LINE1", "");
+  out.scanTitle = texts.Text(kScanSection, "TITLE", "");
+  out.scanLine1 = texts.Text(kScanSection, "LINE1", "");
   // Without these keys the slots keep their built-in texts, so that the slots shown while
   // programming (2) and verifying (3) say what happens.
   for (int i = 0; i < kUpdateStatusSlots; ++i)
-    out.updateStatus[i] = Limited(*ini, kUpdateSection, "UPDATE_STATUS" + std::to_string(i + 1),
-                                  kUpdateStatusBuiltIn[i], kUpdateStatusMaxBytes);
+    out.updateStatus[i] = texts.Limited(kUpdateSection, "UPDATE_STATUS" + std::to_string(i + 1),
+                                        kUpdateStatusBuiltIn[i], kUpdateStatusMaxBytes);
   // Page and button captions come last, each falling back to its entry's missing-key text.
-  ReadCaptions(*ini, kPageSection, kPageNameKeys, out.pageNames);
-  ReadCaptions(*ini, kButtonSection, kButtonNameKeys, out.buttonNames);
+  ReadCaptions(texts, kPageSection, kPageNameKeys, out.pageNames);
+  ReadCaptions(texts, kButtonSection, kButtonNameKeys, out.buttonNames);
   return out;
 }
 
